When the editor refuses a file because of its content, the message only says what the file is not: not a text document, or not a .docx. Someone who picked a PDF, a picture, an old .doc or an RTF renamed to .docx has to guess what they really have. After the existing sentence, the refusal should also say in Spanish what the file appears to be, for the common kinds its first bytes give away. Files of an unrecognised kind keep today's message word for word. Which files are accepted or refused must not change.

`contentRefusal` judges a file by its first bytes and answers with a sentence about what the file is not. In the text formats, a zero byte in a head that does not open with FF FE gives the "datos binarios" sentence. For `WpFormatDocx`, a non-empty head that does not open with the zip entry signature gives the sentence that it is no .docx. Only the database check says what the file actually is. The other two hold the same bytes and discard what those bytes would tell the user.

That matters because the extension is often wrong. An RTF or a web page saved under a .docx name is a perfectly good document of another type, and the user could do something useful if told so. A PDF or a JPEG picked while opening plain text is another ordinary mistake. In each case the present message leaves the user to look for another program just to learn what the file is.

I keep the verdict and the wording of the refusal separate. The two conditions stay as they are, and only once one of them has refused do I ask what the head looks like. The alternative is to refuse by signature up front, for example any text opened with "%PDF-". That would turn away files that pass today, such as a plain text that merely starts with those characters and holds no zero byte, and it would change behaviour for the sake of a message.

The existing sentences also stay intact, with the extra information following as a sentence of its own, "Parece ser ...". I prefer that to a rewritten message for each kind, because anything that searches a refusal for its present words still finds them, and an unknown kind simply gets the old text. The verb is deliberately tentative, since a few bytes are good evidence but no proof. The editor and the text control test the refusal for being empty or not, so a longer text does not affect their decisions.

Most binary kinds have a fixed beginning, so a small table of signature and description covers them: PDF, JPEG, PNG, GIF and the container of the old .doc and .xls files. That container needs careful wording, because a password-protected .docx is wrapped in it as well. Calling it simply an old document would mislead exactly the user whose file has the right extension, so the description mentions both possibilities. None of these signatures contains a zero byte, so plain C strings are safe here, unlike the sixteen-byte database signature, which needs its explicit length.

Zip packages need a second look, since .docx, .odt, .xlsx and an ordinary archive share the same first four bytes. Entry names are stored uncompressed in the local headers, so finding "word/document.xml" in the head identifies a .docx. An OpenDocument file starts with an entry called mimetype whose content is stored as plain text straight after the name, and the name begins at byte 30. Anything else is described as a compressed package in general. The head is at most 64 KB, so a .docx whose main part begins later gets the general description, which is vague but still true.

RTF, HTML and XML are recognised separately, and only for the .docx refusal. If they were also used for the text formats, an RTF with a stray zero byte, opened as RTF, would be told that it is not a text document and that it seems to be an RTF document, which helps nobody. For a supposed .docx there is no such contradiction. Here I skip a UTF-8 mark and leading whitespace and ignore case, because web pages often begin with any of these. An XHTML page that opens with an XML declaration is described as XML, which is accurate enough.

Take a file carta.docx whose content begins with {\rtf1\ansi. At present the head is not empty and does not start with the zip signature, so the user reads that it is not a .docx and is not opened in the editor. With the new lines, the signature table and the zip test find nothing, the markup test matches {\rtf, and the same sentence is followed by "Parece ser un documento RTF."

Now take informe.txt, opened as plain text, whose content begins with %PDF-1.7 and has a zero byte a few hundred bytes in. Today it gets the "datos binarios" sentence and nothing more; afterwards it also gets "Parece ser un PDF." If that same file had no zero byte within the head, it would pass this check today and would still pass it. A file of random bytes with a zero among them matches no signature, so its refusal is identical to the present one.

Joining the two sentences needs a little care, because the path is already inside the first one and may contain a percent sign followed by a digit. Passing both texts to a single two-argument `arg` call replaces the markers in one pass, so nothing in the path is taken for a marker. The database refusal stays untouched, because it already names the kind, and it runs before either of the extended branches.

A test should pin down one refusal per signature, a .docx and an OpenDocument file opened as text, and RTF, HTML with a UTF-8 mark, and XML under the .docx format. It should also check that an unrecognised binary file gives exactly the old sentence, and that an RTF with a zero byte opened as RTF gets no addition. Finally, a text starting with %PDF- and holding no zero byte should still produce no content refusal. Any existing test that compares a whole refusal for one of the recognised kinds would need its expected text extended, which still has to be checked.

@@ -3,7 +3,8 @@
  * and a look at the first bytes. documentFileRefusal() runs these checks without loading the whole
  * file, while readDocumentFile() loads it under the same limit and applies the same content check.
  * reopenRefusal() holds the size of a file to be saved against that limit too. Refusals are
- * Spanish texts, and an empty one means no objection.
+ * Spanish texts, and an empty one means no objection. One made for the content also says what the
+ * file seems to be, when its first bytes tell.
  */
 #include "WpDocumentFiles.h"
 
@@ -21,8 +22,28 @@
 constexpr qint64 kMaxTextBytes = qint64(32) << 20;
 constexpr qint64 kMaxCarrierBytes = qint64(512) << 20;
 constexpr qint64 kMaxPackageBytes = qint64(1280) << 20;
-// Enough of the file to tell bytes from text.
+// Enough of the file to tell bytes from text, and as a rule to reach the name of a .docx's main part.
 constexpr qint64 kHeadBytes = 64 << 10;
+// Where the name of a zip's first entry starts, after the fixed part of the entry's header.
+constexpr qsizetype kZipNameAt = 30;
+// Enough of a text to see the markup it opens with, past blank lines.
+constexpr qsizetype kMarkupBytes = 1024;
+
+// How binary files often taken for a document begin, and what each is called after "Parece ser".
+struct Signature {
+    const char* bytes; // a plain C string: none of them holds a zero byte
+    const char* kind;
+};
+
+constexpr Signature kBinarySignatures[] = {
+    {"%PDF-", "un PDF"},
+    // A .docx with a password is wrapped in the container of the old formats, so both are named.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "un documento de formato antiguo (.doc, .xls) o uno protegido con contraseña"},
+    {"\xFF\xD8\xFF", "una imagen JPEG"},
+    {"\x89PNG\r\n\x1A\n", "una imagen PNG"},
+    {"GIF8", "una imagen GIF"},
+};
 
 // The formats in which a zero byte counts as binary data; flat XML is not among them.
 bool isText(int format) {
@@ -33,7 +54,40 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What the first bytes say the file is not.
+// What a binary file seems to be, from its first bytes; empty when they do not tell.
+QString binaryKind(const QByteArray& head) {
+    for (const Signature& signature : kBinarySignatures) {
+        if (head.startsWith(signature.bytes)) return QString::fromUtf8(signature.kind);
+    }
+    if (!head.startsWith("PK\x03\x04")) return {};
+    // Many formats are zips: the names of the entries, never compressed, tell them apart.
+    if (head.contains("word/document.xml")) return QStringLiteral("un documento .docx");
+    // An OpenDocument file opens with an entry "mimetype", its type stored right after the name.
+    if (head.mid(kZipNameAt, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument"))
+        return QStringLiteral("un documento OpenDocument (.odt, .ods)");
+    return QStringLiteral("un paquete comprimido (.zip, .xlsx u otro)");
+}
+
+// The same for a text in some markup. Not asked for the text formats, where an RTF with a stray
+// zero byte would be told that it is no text but seems to be an RTF.
+QString markupKind(const QByteArray& head) {
+    QByteArray start = head.left(kMarkupBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("{\\rtf")) return QStringLiteral("un documento RTF");
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("una página web (HTML)");
+    if (start.startsWith("<?xml")) return QStringLiteral("un documento XML");
+    return {};
+}
+
+// The refusal followed by what the file seems to be; the refusal alone when that is not known.
+QString withKind(const QString& refusal, const QString& kind) {
+    if (kind.isEmpty()) return refusal;
+    return QStringLiteral("%1 Parece ser %2.").arg(refusal, kind);
+}
+
+// What the first bytes say the file is not and, when they tell, what it seems to be.
 QString contentRefusal(const QString& path, const QByteArray& head, int format) {
     // The length is given because the signature's sixteenth byte is the zero, which a plain C
     // string would drop.
@@ -43,14 +97,20 @@
     // UTF-16 text is full of zero bytes ("A" is 41 00), so a file opening with the mark FF FE is
     // let through.
     if (isText(format) && !head.startsWith("\xFF\xFE") && head.contains('\0'))
-        return QStringLiteral(
-                   "%1 no es un documento de texto (tiene datos binarios): no se abre en el editor.")
-            .arg(shown(path));
+        return withKind(
+            QStringLiteral(
+                "%1 no es un documento de texto (tiene datos binarios): no se abre en el editor.")
+                .arg(shown(path)),
+            binaryKind(head));
     // An empty file passes here and is left to the reader; otherwise a .docx must open with a zip
     // entry's signature.
-    if (format == WpFormatDocx && !head.isEmpty() && !head.startsWith("PK\x03\x04"))
-        return QStringLiteral("%1 no es un documento de Word (.docx): no se abre en el editor.")
-            .arg(shown(path));
+    if (format == WpFormatDocx && !head.isEmpty() && !head.startsWith("PK\x03\x04")) {
+        const QString binary = binaryKind(head);
+        return withKind(
+            QStringLiteral("%1 no es un documento de Word (.docx): no se abre en el editor.")
+                .arg(shown(path)),
+            binary.isEmpty() ? markupKind(head) : binary);
+    }
     return {};
 }
 
